The command tests mostly store one entry and read that one back. A mix-up between neighbouring records, standards or company name slots would go unnoticed, and so would old values surviving an overwrite. Please extend the coverage to transfers of several records, samples under two standards, and records whose clock and codes differ. It should also cover overwritten parameters, names, coefficients and service values, the highest valid measure codes, and a 20-character company name. Tests that need a simulator with other options should be able to swap it without leaving the fixture pointing at the old process. Existing checks must stay.

The gap here is about quantity rather than about missing commands. The lines I am looking at store something and read it back, but they nearly always do it once. One standard is written and comes back as `back[0]`, one chromatic set makes a round trip, and one table of coefficients is compared. Such a test passes even if the instrument or the library ignores the record number, answers with the wrong neighbour, or merges a second value into the first.

The record transfers matter most. `TransferRequest` has a `start` and a `count`, with `start` counted from 1, and the `Transfer` helper allocates `count` records. The new cases should therefore ask for two records at once and also start from the second one. They need colours that cannot be confused, so a measurement file with five different lines is better than a short one whose values might repeat.

The sequence I want is a standard, two samples, a second standard and one more sample. With L values 50, 51, 52, 60 and 61, the standards must come back as 50 and 60, the samples of standard 1 as 51 and 52, and the only sample of standard 2 as 61. If the standard number were ignored, the request for standard 2 would return 51 instead of 61. A test that reads a single sample under a single standard cannot tell these two outcomes apart.

I compare each record with the `MeasureResult` that `Measure` returned for it, and not with a second set of literals. That covers L, a, b and the derived C and h together, using the tolerance `kExact` that the file already applies to C and h. To make sure the results themselves are right, the test also checks each returned L against the file. The comparison includes the record number, which I expect to start again at 1 under each standard, because samples are numbered within their standard.

Running with a different measurement file means replacing the simulator. Two tests already do this by hand: they reset `pelvar_`, clear `sims_`, start a process and open the port. Neither of them assigns `sim_`, so after `sims_.clear()` that pointer still refers to a destroyed `SimProcess`. Nothing in those two places reads it afterwards, but any test that restarts and then calls `Count` would use a dead object.

I could copy the four steps a third time and add the assignment there. I prefer one fixture helper, `Restart`, because the order matters: the port has to close before its simulator goes away. Both existing restarts can use it with the same options as today, so the checks that follow them run against the same setup. The helper moves its argument list on to `StartSim`, which is why `<utility>` is included.

The clock and the codes need a separate case. A record should keep what was valid when it was measured, so I measure one standard at 2025-03-14 09:26 with codes 4, 3 and 1. Then I change both the parameters and the clock and measure another. If the simulator filled in the current settings at transfer time, the first record would show illuminant 1 in place of 4. The second date is 2024-02-29 23:08, which goes out as `17 08 18 02 1D`, since the low byte of 2024 plus 0x30 gives 0x18.

For written standards, the current assertions check L, a, C and two codes but not b or h. With a = -12 and b = 5, C is 13 and the hue is about 157.38 degrees. C would also be 13 if b came back as -5, so checking b and h closes that hole. I infer that h is derived along with C, as it is for a measured colour. A further case writes a standard after a measured one and expects numbers 1 and 2 in a single transfer.

That same case deletes standard 2 and checks that standard 1 is intact. I choose the last standard on purpose: whether the instrument renumbers the rest after a deletion in the middle is not something I can establish from these tests, so I do not want to pin it. Deleting number 2 a second time must give `PV_COMMAND_FAILED`, the same answer that the file already expects for a standard that does not exist. In the deletion test itself, the count of one remaining sample does not say which sample it is, so I also transfer it from standard 2 and compare it.

For the parameters, the rejected sets are shown to send nothing, since the A2 count stays at 1. I add a read after them that must still return the accepted set, which states the consequence a caller cares about. The upper limits get their own test with 10, 10, 10, 3 and 1, the highest codes that the interface documents. Keeping it separate means that the single-frame count and the comment above it remain true. The chromatic parameters get a second set that differs from the first in every field.

The company name has a similar boundary problem. A name of 21 characters is refused, but a limit wrongly set at 19 would also refuse it. A name of exactly 20 must be accepted, because the interface allows at most 20 code units. The new test fills slot 1 with those 20 characters, puts another text in slot 2, and then replaces slot 1 with the 5-character text `Short`. If the old tail survived, the answer would be `Short` followed by 15 `x` characters. The read buffer starts full of `#`, and the text is cut at the first zero, so a missing terminator appears as a wrong string and not as a read past the buffer.

The calibration coefficients gain a second table that starts at 0xFEDCBA98 and counts down. Its first words must appear on the wire as `98 BA DC FE 97 BA DC FE`, and the first five must come back unchanged. Unlike the table beginning at 0x01020300, these values have the top bit set, so they also catch a signed conversion.

The service values get a short test of their own for overwriting. The six `ServiceB1` words are written twice, the second time with values that need both bytes, and all six are compared. The texts change from `alpha` and `beta` to `be` and `gamma`, so one becomes shorter and the other longer. The two single-byte stores are written before either is read, and clearing one to 0 must leave 0x99 in the other. An implementation with one shared byte would return 0x99 from `ServiceC7` where 0x42 is expected.

I leave some things alone because I would only be guessing at the behaviour. Those are a transfer that asks for more records than exist, a null record pointer, and the order of records after a middle deletion. The new cases rest on the documented ranges, the numbering from 1 and the store-and-read pairs that the file already relies on. They still have to be run against the simulator, with particular attention to the second sample number, since that expectation comes from the numbering rule and not from an existing assertion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "SimTest.h"
 
@@ -41,6 +42,32 @@
         return records;
     }
 
+    // Replaces the simulator by one with other options and opens it. sim_ follows, as the process
+    // it pointed to is gone.
+    void Restart(std::vector<std::string> args) {
+        pelvar_.reset();  // the port closes first, as in TearDown
+        sims_.clear();
+        sim_ = &StartSim(kCom, std::move(args));
+        pelvar_ = Open(kCom);
+    }
+
+    // The record must carry this number and the colour that Measure returned for it.
+    static void ExpectRecord(const InstrumentRecord& record, int number, const MeasureResult& m) {
+        EXPECT_EQ(record.number, number);
+        EXPECT_FLOAT_EQ(record.L, m.L);
+        EXPECT_FLOAT_EQ(record.a, m.a);
+        EXPECT_FLOAT_EQ(record.b, m.b);
+        EXPECT_NEAR(record.C, m.C, kExact);
+        EXPECT_NEAR(record.h, m.h, kExact);
+    }
+
+    void ExpectStored(int standards, int samples) {
+        DeviceInfo info{};
+        ASSERT_EQ(pelvar_->GetDeviceInfo(&info), PV_SUCCESS);
+        EXPECT_EQ(info.storedStandards, standards);
+        EXPECT_EQ(info.storedSamples, samples);
+    }
+
     std::string measurements_;
     SimProcess* sim_ = nullptr;
     PelvarPtr pelvar_;
@@ -76,11 +103,8 @@
 // Restarts the simulator without the fixture's options. A 45-character model fills all 40 bytes
 // with no terminator, and the model code falls back to PV110.
 TEST_F(CommandsTest, LongModelTextFillsTheFieldWithoutTerminator) {
-    pelvar_.reset();
-    sims_.clear();
     const std::string longModel(45, 'M');
-    StartSim(kCom, {"--model", longModel});
-    pelvar_ = Open(kCom);
+    Restart({"--model", longModel});
     DeviceInfo info{};
     ASSERT_EQ(pelvar_->GetDeviceInfo(&info), PV_SUCCESS);
     EXPECT_EQ(std::string(info.model, 40), std::string(40, 'M'));
@@ -117,6 +141,22 @@
     EXPECT_EQ(pelvar_->SetMeasureParameters(nullptr), PV_INVALID_PARAMETERS);
     EXPECT_EQ(pelvar_->GetMeasureParameters(nullptr), PV_INVALID_PARAMETERS);
     EXPECT_EQ(sim_->Count("rx A2"), 1);
+
+    // The accepted set is still the one in force.
+    got = MeasureParameters{};
+    ASSERT_EQ(pelvar_->GetMeasureParameters(&got), PV_SUCCESS);
+    EXPECT_EQ(std::memcmp(&set, &got, sizeof set), 0);
+}
+
+// The upper limit of each field is itself a valid code, and the new set replaces the old one.
+TEST_F(CommandsTest, MeasureParametersAcceptTheHighestCodes) {
+    const MeasureParameters lowest{0, 0, 0, 0, 0};
+    const MeasureParameters highest{10, 10, 10, 3, 1};
+    ASSERT_EQ(pelvar_->SetMeasureParameters(&lowest), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->SetMeasureParameters(&highest), PV_SUCCESS);
+    MeasureParameters got{};
+    ASSERT_EQ(pelvar_->GetMeasureParameters(&got), PV_SUCCESS);
+    EXPECT_EQ(std::memcmp(&highest, &got, sizeof highest), 0);
 }
 
 // memcmp demands byte-exact floats after the round trip.
@@ -126,6 +166,13 @@
     ChromaticParameters got{};
     ASSERT_EQ(pelvar_->GetChromaticParameters(&got), PV_SUCCESS);
     EXPECT_EQ(std::memcmp(&set, &got, sizeof set), 0);
+
+    // A second set, different in every field, replaces the first.
+    const ChromaticParameters next{1, 2, 0.5f, {-0.25f, 0.5f, -1.5f, 1.75f, -3.0f, 0.125f}};
+    ASSERT_EQ(pelvar_->SetChromaticParameters(&next), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->GetChromaticParameters(&got), PV_SUCCESS);
+    EXPECT_EQ(std::memcmp(&next, &got, sizeof next), 0);
+
     EXPECT_EQ(pelvar_->SetChromaticParameters(nullptr), PV_INVALID_PARAMETERS);
     EXPECT_EQ(pelvar_->GetChromaticParameters(nullptr), PV_INVALID_PARAMETERS);
 }
@@ -189,6 +236,65 @@
     EXPECT_NE(sim_->Count("rx AF 09 1A 19 03 0E"), 0);
 }
 
+// Every measurement has its own colour, so a record from the wrong standard or out of order shows.
+TEST_F(CommandsTest, SeveralRecordsTransferInOrderUnderTheirOwnStandard) {
+    Restart({"--measurements",
+             WriteFile("five.txt", "50 10 -10\n51 11 -9\n52 12 -8\n60 -20 30\n61 -21 31\n")});
+    // Standard 1 gets two samples, standard 2 gets one.
+    const uint8_t kinds[5] = {0, 1, 1, 0, 1};
+    const float lightness[5] = {50.0f, 51.0f, 52.0f, 60.0f, 61.0f};
+    MeasureResult m[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pelvar_->Measure(&m[i], kinds[i]), PV_SUCCESS);
+        EXPECT_FLOAT_EQ(m[i].L, lightness[i]);
+    }
+    ExpectStored(2, 3);
+
+    const auto standards = Transfer(0, 0, 1, 2);
+    ExpectRecord(standards[0], 1, m[0]);
+    ExpectRecord(standards[1], 2, m[3]);
+    const auto underFirst = Transfer(1, 1, 1, 2);
+    ExpectRecord(underFirst[0], 1, m[1]);
+    ExpectRecord(underFirst[1], 2, m[2]);
+    const auto underSecond = Transfer(1, 2, 1, 1);
+    ExpectRecord(underSecond[0], 1, m[4]);
+
+    // A request may begin after the first record.
+    ExpectRecord(Transfer(0, 0, 2, 1)[0], 2, m[3]);
+    ExpectRecord(Transfer(1, 1, 2, 1)[0], 2, m[2]);
+}
+
+// Changing the clock and the parameters after a measurement leaves its record alone.
+TEST_F(CommandsTest, RecordsKeepTheClockAndCodesOfTheirOwnMeasurement) {
+    MeasureResult m{};
+    MeasureParameters params{4, 0, 0, 3, 1};
+    ASSERT_EQ(pelvar_->SetMeasureParameters(&params), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->SetDateTime(2025, 3, 14, 9, 26), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->Measure(&m, 0), PV_SUCCESS);
+
+    params = MeasureParameters{1, 0, 0, 2, 0};
+    ASSERT_EQ(pelvar_->SetMeasureParameters(&params), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->SetDateTime(2024, 2, 29, 23, 8), PV_SUCCESS);
+    EXPECT_NE(sim_->Count("rx AF 17 08 18 02 1D"), 0);
+    ASSERT_EQ(pelvar_->Measure(&m, 0), PV_SUCCESS);
+
+    const auto records = Transfer(0, 0, 1, 2);
+    EXPECT_EQ(records[0].year, 2025);
+    EXPECT_EQ(records[0].month, 3);
+    EXPECT_EQ(records[0].day, 14);
+    EXPECT_EQ(records[0].hour, 9);
+    EXPECT_EQ(records[0].illuminant, 4);
+    EXPECT_EQ(records[0].aperture, 3);
+    EXPECT_EQ(records[0].specular, 1);
+    EXPECT_EQ(records[1].year, 2024);
+    EXPECT_EQ(records[1].month, 2);
+    EXPECT_EQ(records[1].day, 29);
+    EXPECT_EQ(records[1].hour, 23);
+    EXPECT_EQ(records[1].illuminant, 1);
+    EXPECT_EQ(records[1].aperture, 2);
+    EXPECT_EQ(records[1].specular, 0);
+}
+
 TEST_F(CommandsTest, WriteStandardAddsAStandardThatTransfersBack) {
     InstrumentRecord record{};
     record.L = 33.5f;
@@ -208,9 +314,35 @@
     auto back = Transfer(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(back[0].L, 33.5f);
     EXPECT_FLOAT_EQ(back[0].a, -12.0f);
+    EXPECT_FLOAT_EQ(back[0].b, 5.0f);
     EXPECT_NEAR(back[0].C, 13.0f, kExact);
+    EXPECT_NEAR(back[0].h, std::atan2(5.0, -12.0) * 180 / M_PI, kExact);
     EXPECT_EQ(back[0].illuminant, 2);
     EXPECT_EQ(back[0].aperture, 1);
+}
+
+// Measured and written standards share one numbering, and deleting the second spares the first.
+TEST_F(CommandsTest, WrittenStandardFollowsAMeasuredOne) {
+    MeasureResult m{};
+    ASSERT_EQ(pelvar_->Measure(&m, 0), PV_SUCCESS);
+    InstrumentRecord record{};
+    record.L = 33.5f;
+    record.a = -12.0f;
+    record.b = 5.0f;
+    ASSERT_EQ(pelvar_->WriteStandardToInstrument(&record), PV_SUCCESS);
+    ExpectStored(2, 0);
+
+    const auto both = Transfer(0, 0, 1, 2);
+    ExpectRecord(both[0], 1, m);
+    EXPECT_EQ(both[1].number, 2);
+    EXPECT_FLOAT_EQ(both[1].L, 33.5f);
+    EXPECT_FLOAT_EQ(both[1].a, -12.0f);
+    EXPECT_FLOAT_EQ(both[1].b, 5.0f);
+
+    ASSERT_EQ(pelvar_->DeleteData(0, 2), PV_SUCCESS);
+    ExpectStored(1, 0);
+    ExpectRecord(Transfer(0, 0, 1, 1)[0], 1, m);
+    EXPECT_EQ(pelvar_->DeleteData(0, 2), PV_COMMAND_FAILED);  // already gone
 }
 
 TEST_F(CommandsTest, DeleteDataRemovesSamplesThenStandards) {
@@ -225,6 +357,8 @@
     ASSERT_EQ(pelvar_->DeleteData(1, 1), PV_SUCCESS);  // the samples of standard 1
     ASSERT_EQ(pelvar_->GetDeviceInfo(&info), PV_SUCCESS);
     EXPECT_EQ(info.storedSamples, 1);
+    // The one left is the sample of standard 2, which was measured last and is still in m.
+    ExpectRecord(Transfer(1, 2, 1, 1)[0], 1, m);
     // Deleting every standard also removes their samples.
     ASSERT_EQ(pelvar_->DeleteData(0, 0xFFFF), PV_SUCCESS);  // every standard
     ASSERT_EQ(pelvar_->GetDeviceInfo(&info), PV_SUCCESS);
@@ -257,6 +391,27 @@
     EXPECT_EQ(sim_->Count("rx D4"), 1);
 }
 
+// 20 characters are the longest name allowed. A shorter one leaves no tail of it behind, and the
+// other slot keeps its own text.
+TEST_F(CommandsTest, CompanyNameSlotsHoldTheLongestNameAndAreReplacedSeparately) {
+    auto read = [this](uint8_t line) {
+        std::u16string text(256, u'#');
+        EXPECT_EQ(pelvar_->GetCompanyName(line, &text[0]), PV_SUCCESS);
+        return text.substr(0, text.find(u'\0'));
+    };
+    const std::u16string longest(20, u'x');
+    const std::u16string other = u"Second line";
+    const std::u16string shorter = u"Short";
+    ASSERT_EQ(pelvar_->SetCompanyName(1, longest.c_str()), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->SetCompanyName(2, other.c_str()), PV_SUCCESS);
+    EXPECT_EQ(read(1), longest);
+    EXPECT_EQ(read(2), other);
+
+    ASSERT_EQ(pelvar_->SetCompanyName(1, shorter.c_str()), PV_SUCCESS);
+    EXPECT_EQ(read(1), shorter);
+    EXPECT_EQ(read(2), other);
+}
+
 TEST_F(CommandsTest, CalibrationCoefficientsGoInHostOrderAndComeBackDecoded) {
     uint32_t values[25];
     // The values run from 0x01020300 to 0x01020318.
@@ -268,6 +423,14 @@
     // Only the first five coefficients come back.
     ASSERT_EQ(pelvar_->GetCalibrationCoefficient(got), PV_SUCCESS);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], values[i]);
+
+    // A second table replaces the first; its values have the top bit set.
+    for (uint32_t i = 0; i < 25; ++i) values[i] = 0xFEDCBA98u - i;
+    ASSERT_EQ(pelvar_->SetCalibrationCoefficient(values), PV_SUCCESS);
+    EXPECT_NE(sim_->Count("rx D6 98 BA DC FE 97 BA DC FE"), 0);
+    ASSERT_EQ(pelvar_->GetCalibrationCoefficient(got), PV_SUCCESS);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], values[i]);
+
     EXPECT_EQ(pelvar_->SetCalibrationCoefficient(nullptr), PV_INVALID_PARAMETERS);
     EXPECT_EQ(pelvar_->GetCalibrationCoefficient(nullptr), PV_INVALID_PARAMETERS);
 }
@@ -334,14 +497,45 @@
     EXPECT_EQ(pelvar_->ServiceAC(std::string(256, 'z').c_str(), "y"), PV_INVALID_PARAMETERS);
 }
 
+// The second values written replace the first completely, and neighbouring values stay apart.
+TEST_F(CommandsTest, ServiceValuesAreReplacedAndKeptApart) {
+    ASSERT_EQ(pelvar_->ServiceB1(11, 12, 13, 14, 15, 16), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->ServiceB1(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xFFFE), PV_SUCCESS);
+    uint16_t first[3] = {}, second[3] = {};
+    ASSERT_EQ(pelvar_->ServiceB0(first, second), PV_SUCCESS);
+    const uint16_t wantedFirst[3] = {0x0102, 0x0304, 0x0506};
+    const uint16_t wantedSecond[3] = {0x0708, 0x090A, 0xFFFE};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], wantedFirst[i]);
+        EXPECT_EQ(second[i], wantedSecond[i]);
+    }
+
+    // One text gets shorter and the other longer.
+    ASSERT_EQ(pelvar_->ServiceB7("alpha", "beta"), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->ServiceB7("be", "gamma"), PV_SUCCESS);
+    char a[20], b[20];
+    ASSERT_EQ(pelvar_->ServiceB8(a, b), PV_SUCCESS);
+    EXPECT_STREQ(a, "be");
+    EXPECT_STREQ(b, "gamma");
+
+    // Both bytes are written before either is read.
+    uint8_t byte = 0;
+    ASSERT_EQ(pelvar_->ServiceC6(0x42), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->ServiceC8(0x99), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->ServiceC7(&byte), PV_SUCCESS);
+    EXPECT_EQ(byte, 0x42);
+    ASSERT_EQ(pelvar_->ServiceC6(0), PV_SUCCESS);
+    ASSERT_EQ(pelvar_->ServiceC7(&byte), PV_SUCCESS);
+    EXPECT_EQ(byte, 0);
+    ASSERT_EQ(pelvar_->ServiceC9(&byte), PV_SUCCESS);
+    EXPECT_EQ(byte, 0x99);
+}
+
 TEST_F(CommandsTest, RefusedCommandReturnsCommandFailed) {
     // A full instrument refuses to store another standard.
-    pelvar_.reset();
-    sims_.clear();
     // Capacity 1 with one generated standard leaves no room, so both a written and a measured
     // standard are refused and the count stays at 1.
-    StartSim(kCom, {"--capacity", "1", "--standards", "1"});
-    pelvar_ = Open(kCom);
+    Restart({"--capacity", "1", "--standards", "1"});
     InstrumentRecord record{};
     record.L = 50;
     EXPECT_EQ(pelvar_->WriteStandardToInstrument(&record), PV_COMMAND_FAILED);
